A whole number too large for 64 bits, such as 100000000000000000000, is valid JSON, but after parsing it is infinite. A number member therefore reads as infinity, and writing the document again puts null in its place. An integer member rejects the number, but with "Expected an integer", although the user did write one.

Number members should accept such numbers as finite doubles, and these should stay finite when written back. Integer members must still reject them, and should report any whole number outside the signed 64-bit range, including one like 1e19, as being out of range.

StrictDomBuilder exists because nlohmann rounds an integer literal beyond the 64-bit range to a double, and -9223372036854775809 rounds to exactly -2^63. Without help, integer would accept that double as the smallest integer. The present number_float prevents this by replacing the value of every literal without ".", "e" or "E" with positive or negative infinity. That protects the integer readers, but it discards the magnitude of numbers that a double represents perfectly well.

The cost falls on everyone who does not want an integer. For {"limit": 100000000000000000000}, the parsed value is infinity, so numberMember, which promises an Expected<double>, probably hands infinity to its caller as a success. Writing the document back loses the number too, because nlohmann dumps a non-finite double as null. The integer reader does fail, but its isfinite test sends the value to the final message, Expected an integer for "limit". That is misleading, since an integer is what the text holds.

The replacement is much broader than the problem it solves. A positive literal only reaches number_float when it is at least 2^64, and it cannot round to anything below 2^63, so the upper bound in integer already rejects it. A negative literal arrives there only when it is below -2^63, and the lower bound rejects it unless rounding lands exactly on -2^63. That single double is the only ambiguous one, so it is the only one that needs changing. I therefore compare value with the lower bound, keep the check on the literal's text, and move a match to the next double below with std::nextafter.

Another way would be to leave infinity in the tree and make numberMember reject it. That would stop infinity from spreading, but it would refuse a number that a double can hold, and the written document would still contain null. Storing the literal's text beside the value would be exact, but Json has no place for it and every reader would have to know about it. Moving one value by one step keeps the tree an ordinary nlohmann tree. The price is that -9223372036854775809 becomes -9223372036854777856, which is not its nearest double but the one after it. At that magnitude neighbouring doubles are 2048 apart, so I accept the error and say so in the comment.

With finite values in the tree, integer can tell two failures apart. A finite double with no fraction is a whole number, so it is either converted or reported as outside the range. A fraction such as 3.5 still gets the plain "an integer" message, and so does a non-finite double that a program puts into a Json itself. The unsigned branch already has the wording I want, so both branches share it through a small helper, outsideIntegerRange. The two bounds become named constants, because the builder and integer must agree on them exactly.

Two inputs show the difference. 100000000000000000000 is infinity today and becomes 1e20; integer rejects it in both cases, but the message changes to Expected an integer within the 64-bit range for "limit". The literal 1e19 contains an "e", so the builder leaves it alone now as before. Today integer answers Expected an integer for it, and afterwards it gives the range message as well.

Which numbers integer accepts does not change. -9223372036854775808.0 has a decimal point, so the builder does not move it and it still converts to the smallest integer. readsAsInteger in the settings check only asks whether integer has a value, so the new wording does not reach it. Any caller that compares the old message for a large whole number would notice, and that still has to be checked.

A test should pin down that -9223372036854775809 is still rejected as an integer, since that is the case the builder was written for, and that it reads as a finite number. It should also read 100000000000000000000 as 1e20 through numberMember, and check that the encoded document contains a number instead of null. For the messages, 1e19 and 3.5 side by side show that the range and the fraction are reported differently.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// The signed 64-bit range as doubles: -2^63, its first value, is exact, and
+// 2^63 is the first value beyond it.
+constexpr double integerStart = -9223372036854775808.0;
+constexpr double integerEnd = 9223372036854775808.0;
+
 // nlohmann turns an integer literal beyond the 64-bit range into a rounded
 // double, so -9223372036854775809 would read back as the smallest integer.
-// This handler sees the literal's text and makes such a number infinite
-// instead, which every integer reader then rejects.
+// This handler sees the literal's text and moves such a number to the next
+// double below the range, which every integer reader then rejects. Any other
+// literal beyond the range rounds to a double that is outside it too, and
+// stays as it is, so that a number reader gets the nearest double.
 class StrictDomBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using json_sax_dom_parser::json_sax_dom_parser;
 
   bool number_float(double value, const std::string& text) {
-    if (text.find_first_of(".eE") == std::string::npos) {
-      value = value < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (value == integerStart && text.find_first_of(".eE") == std::string::npos) {
+      value = std::nextafter(integerStart, -std::numeric_limits<double>::infinity());
     }
     return json_sax_dom_parser::number_float(value, text);
   }
@@ -202,6 +209,16 @@
   return found;
 }
 
+namespace {
+
+// The failure for a whole number that a signed 64-bit integer can't hold, as
+// opposed to a value that is no whole number at all.
+std::unexpected<Error> outsideIntegerRange(std::string_view what) {
+  return std::unexpected(typeMismatch(what, "an integer within the 64-bit range"));
+}
+
+}  // namespace
+
 Expected<std::int64_t> integer(const Json& value, std::string_view what) {
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
   if (value.is_number_unsigned()) {
@@ -209,14 +226,13 @@
     if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return static_cast<std::int64_t>(number);
     }
-    return std::unexpected(typeMismatch(what, "an integer within the 64-bit range"));
+    return outsideIntegerRange(what);
   }
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    // -2^63 is exact as a double; 2^63 is the first value beyond the range.
-    if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
-        number < 9223372036854775808.0) {
-      return static_cast<std::int64_t>(number);
+    if (std::isfinite(number) && std::trunc(number) == number) {
+      if (number >= integerStart && number < integerEnd) return static_cast<std::int64_t>(number);
+      return outsideIntegerRange(what);
     }
     return std::unexpected(typeMismatch(what, "an integer"));
   }
